A scripted stream that has been stopped once can never run again. If a test stops a stream successfully, starts it again and releases that second start without an error, the completion reports success, yet `running()` stays false and `deliver` refuses samples. The scripted service therefore contradicts its own answer, and a restart on the same stream cannot be tested. A start requested after a successful stop should make the stream run once it succeeds. A start that was still held when a stop succeeded must continue to leave the stream not running.

The fault is in how `release` uses `stopped_`. When a stop is released without an error, it sets `running_` to false and `stopped_` to true. When a start is released without an error, it sets `running_` to `!stopped_`. Nothing in that logic sets `stopped_` back to false, so one successful stop decides the result of every later start on the same stream. The completion still receives no error, which means the owner is told that the start succeeded while the stream's state says otherwise. The public description of `running()` is "started successfully and not stopped successfully since", and a restart breaks that description.

The flag does have a purpose that I need to keep. Starts and stops are held in separate queues, so a test can release the stop while the start requested before it is still waiting. When that start finally completes, the stream must not come to life, and the existing comment in `release` says so. The cause of the bug is that one boolean describes the whole stream, whereas the question is about a particular start: was it requested after the stop took effect, or was it already held at that moment?

The smallest idea is to clear `stopped_` in `startCapture`. That fixes the plain restart but breaks the overtaken start. Suppose a first start is held, a stop succeeds, and a second start is then requested. Clearing the flag at the second request would make the first start run the stream when it is released, although the stop had already overtaken it. Clearing the flag when any start is released fails in a similar way if two starts were held when the stop succeeded, because the second of them would then run.

So I want each held start to carry its own mark. `starts_` is a deque of `StreamCompletion`, and I prefer to leave the declared members alone, since this is purely a matter of implementation. A `StreamCompletion` is a `std::function`, so it can hold a small callable struct, `HeldStart`, which forwards the call to the real completion and stores `afterStop`. `std::function::target` gives typed access to it again. `startCapture` is the place where starts enter the queue, so it wraps each one with the current value of `stopped_`, under the lock it already takes.

In `release`, a successful start first checks its mark. If `afterStop` is true, `stopped_` becomes false, and `running_` is then computed as before. A successful stop also sets `afterStop` to false on every start still held, because a start requested after one stop can itself be overtaken by a second stop. A start or stop released with an error changes neither flag, so a failed restart leaves the stream stopped, and the next start requested is marked as following the stop again.

Take the sequence start, release start, stop, release stop, start, release start, all without errors. Under the present lines `stopped_` is true at the last step, so `running_` becomes false. Under the new lines the second start is held with `afterStop` true, its release clears `stopped_`, and `running_` becomes true. Now take start, stop, release stop, release start. The start is held with `afterStop` false, `stopped_` is true when it completes, and `running_` is false both now and afterwards.

There is one boundary to settle: a start requested while a stop is still held. If that stop succeeds first, the start counts as overtaken and does not run, which is also the result today. This matches the existing wording about a stream "stopped while it was starting", so I judge by the moment the stop succeeds and not by when it was requested.

A test should pin down the plain restart, including that `deliver` accepts a sample again. It should also cover a start held across a stop with a second start requested afterwards, where releasing the first leaves the stream idle and releasing the second makes it run. A third case should have a restart overtaken by a second stop. The capture tests already release starts and stops in varying orders, but they probably use a new stream for each capture, so I expect their results to stay the same.

@@ -4,6 +4,8 @@
  * releaseStart and releaseStop pop the oldest and run its completion on the calling thread or a
  * fresh one. While a stream runs, deliver hands samples to the registered output on the queue that
  * came with it, and waitForDeliveries blocks until earlier deliveries there are handled.
+ * A stopped stream runs again once a start requested after the stop succeeds; a start that was
+ * still held when the stop succeeded does not make it run.
  */
 #include "ScriptedScreenCapture.hpp"
 
@@ -14,6 +16,19 @@
 #include <utility>
 
 namespace kestrova::platform::scripted {
+
+namespace {
+
+// What starts_ holds inside each StreamCompletion: the owner's completion, and whether the start was
+// requested after the latest successful stop. Only such a start may make a stopped stream run again.
+struct HeldStart {
+    StreamCompletion completion;
+    bool afterStop = false;
+
+    void operator()(std::optional<Error> error) const { completion(std::move(error)); }
+};
+
+}  // namespace
 
 // On::caller runs the work inline. Otherwise a new thread runs it and the caller joins it, so a
 // completion from another thread still finishes before the call returns.
@@ -66,7 +81,8 @@
 void ScriptedStream::startCapture(StreamCompletion completion) {
     log_.add("start " + name_);
     std::lock_guard lock(mutex_);
-    starts_.push_back(std::move(completion));
+    // release reads the mark back, so every start is held as a HeldStart.
+    starts_.push_back(HeldStart{std::move(completion), stopped_});
 }
 
 void ScriptedStream::stopCapture(StreamCompletion completion) {
@@ -92,11 +108,17 @@
         completion = std::move(held.front());
         held.pop_front();
         // The stream's state changes before its owner hears of it, as with a real service. A stream stopped while
-        // it was starting does not run when the start then completes.
-        if (!error && starting) running_ = !stopped_;
+        // it was starting does not run when the start then completes, but a start requested after the stop ends the
+        // stopped state.
+        if (!error && starting) {
+            if (completion.target<HeldStart>()->afterStop) stopped_ = false;
+            running_ = !stopped_;
+        }
         if (!error && !starting) {
             running_ = false;
             stopped_ = true;
+            // This stop overtakes every start still held, even one requested after an earlier stop.
+            for (StreamCompletion& start : starts_) start.target<HeldStart>()->afterStop = false;
         }
     }
     // The completion runs after the lock is released, so it may call back into the stream, for
